The tests for the controller adapter and the scripted fake leave several promises unchecked. Nothing tests free space at the exact point where the byte count saturates, or for a path that is a file. Nothing covers a second hand-over of the tree arrays, or whether a running or idle recovery reports itself as running. Network refusal "whatever stamp is stored" is checked with one stamp only. The fake should also be shown to take back answers it was given. Please cover these cases, so that a small slip in either class fails a test. Keep the existing checks.

The tests touch most of these calls at one comfortable value, and that is where a small slip can hide. I want the additional cases to follow from promises that the interface and the comments already make. This is a test file, so each expectation has to hold for the program as it stands. Where I cannot derive an answer from a declaration or an existing check, I leave it out.

The clearest gap is `UIControllerAdapter::FreeBytes`. Today it is checked with 3 blocks of 4096 bytes, with 0 blocks, and with 2^40 blocks of 2^30 bytes, whose product of 2^70 lies far beyond a `u64`. None of these inputs is near the limit. An implementation that compares with the wrong operator would give the right answer for all three.

Take 2^52 - 1 blocks of 4096 bytes. The exact product is 2^64 - 4096, which is 18446744073709547520 and still fits. Suppose the code tests `availableBlocks >= max / fragmentSize` instead of `>`. The quotient is exactly 2^52 - 1, so it would saturate one block too early and answer 18446744073709551615. The present checks accept that slip, because 3 and 0 are far below the quotient and 2^40 blocks of 2^30 bytes must saturate either way. The new expectation, `~u64(0) - 4095`, rejects it.

The other side of the limit needs its own inputs. With 2^52 blocks the product is exactly 2^64, which is the first one that does not fit. With three more blocks, plain unsigned multiplication would wrap to 12288, the same number that three blocks rightly give. A destination that looks nearly full is a more believable wrong answer than 0, so I pin that case as well. I also pass the largest `u64` times 1 in both argument orders, where the exact product and the saturated value coincide. I do not test a fragment size of 0, because the declaration does not single that case out.

`GetFreeSpace` promises the bytes on the file system that holds the path, and that wording does not limit the path to folders. A file inside the temporary folder should therefore succeed, and a path that continues below that file should fail like the missing folder does. I set `bytes` to 1 before the successful call. A call that leaves the output untouched then fails the fragment check, since 1 is not a multiple of any realistic fragment size. I compare against bounds rather than an exact count, because other processes may write between two reads.

The failure loop can simply take the third path. Its body already resets `bytes` to 1 and expects both a false answer and a 0, so the new path gets the same treatment. The comment above the loop speaks of two failing paths, so it has to be reworded. Writing the file needs `<fstream>`, and I include `<string>` next to it because the new cases build strings themselves.

For the tree arrays, the declaration says that a key left out means that tree is not kept, and that a null map is refused. I hand over one path array and then another under the same key, and call the reset. The later array must be empty and the earlier one must still hold its row named "INSIDE". An adapter that kept pointing at the first array would empty the wrong one. The hand-over carries only one of the four keys, so the same test shows that the reset copes with the other three being absent.

I make this a separate test instead of extending the one before it, whose subject is that the reset empties what it was given. Here the subject is which arrays the reset reaches, and a failure should say so in the test name. I do not refill an array after a reset to see whether the registration survives. That is probably the intended behaviour, but the declarations do not state it, so it would be a guess.

In the recovery loop, `IsRecoveryRunning` is asked only when the status is the paused one. An adapter that answered true for every status would pass today. The loop already visits `OP_IDLE` and `OP_RUNNING`, so I ask the question there too: true while running or paused, false while idle. For `OP_STOP_REQUESTED` I assert only the pause answer, as now. The interface says explicitly that a scan asked to stop still counts as running, but it does not say so for a recovery, and the comment in the loop should mention that this status is left open.

The stamp test has a comment claiming that the network is refused whatever stamp is stored, yet the check runs once, after the earlier stamp is put back. I move the write into a loop over two stamps and ask about the network while each is stored. The second stamp also shows that a write replaces the previous value, where today a single write could not tell replacing from keeping the first. For "2025-01-02 03:04:05", the read must return that text and not "2024-05-06 07:08:09".

Inside the same loop I read the stamp through a freshly made adapter. The stamp belongs to the stored private data and not to one adapter object, and a private copy inside the adapter would satisfy the present check. After the loop the earlier stamp goes back as before. When there was one, I read it again to confirm the restoration. When there was none, I add no claim, because an empty string is stored in its place and the declaration does not say how that reads back. The existing network check stays after the restoration, so it still runs with the original stamp too.

The fake deserves similar attention because window tests rely on it to stand for failing and recovering conditions. Its free space is an optional value, so a scripted 0 and no script at all mean different things: a full destination answers true with 0, an unreadable one answers false with 0. A fake that treated 0 as unset would make a full disk look like a path that cannot be examined. I script 0, then 2048, then `std::nullopt`, and check both the return value and the output each time.

The same new test sets the EDI flag, the network answer and the close answer away from their defaults and back. It also overwrites and withdraws the stored stamp, and checks that scripting a stamp is not recorded as a write. A recovery scripted as running and already paused must resume on the first `PauseOrResumeRecovery` and pause again on the second. I use a fresh fake for this, because the preceding test counts its recorded calls, for example exactly two `IsEdiRsf` calls, and further calls on that instance would force those numbers to change.

I considered one large table covering both the adapter and the fake, but they promise different things, and such a table would blur which side is wrong when a row fails. Keeping each case beside the call it sharpens is easier to read. No program code has to change for this. If one of these cases ever fails, the contract in the interface is the thing to compare it with first.

@@ -2,6 +2,9 @@
 // layer: each answers what the layer holds, and the scripted fake answers what a test sets.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <fstream>
+#include <string>
 
 #include "bridge/Controller/KXUIController.h"
 #include "bridge/Recovery/KXUIRecovery.h"
@@ -48,6 +51,24 @@
     EXPECT_EQ(KXUIController::PendingPathNodes(), 0u);
 }
 
+TEST_F(UIControllerAdapterTest, TheResetReachesTheArraysHandedOverLast) {
+    KXUIController::TreeArray earlier{OpNodeData::NewGroup(OPNODE_TYPE_TREE, "INSIDE", 1)};
+    KXUIController::TreeArray latest{OpNodeData::NewGroup(OPNODE_TYPE_TREE, "OUTSIDE", 1)};
+    // Only the path tree is handed over: a key left out means that tree is not kept, so the
+    // hand-over still succeeds and the reset has to cope with the three missing arrays.
+    const KXUIController::TreeArrays first{{KXUIController::kKeyNodePath, &earlier}};
+    const KXUIController::TreeArrays second{{KXUIController::kKeyNodePath, &latest}};
+    ASSERT_TRUE(adapter.KXSetTreeNodeData(&first));
+    ASSERT_TRUE(adapter.KXSetTreeNodeData(&second));
+    adapter.KXResetTreeNodeData();
+    EXPECT_TRUE(latest.empty());
+    // The array replaced by the second hand-over keeps its row.
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front()->name(), "INSIDE");
+    // Null hands over nothing and is refused.
+    EXPECT_FALSE(adapter.KXSetTreeNodeData(nullptr));
+}
+
 TEST_F(UIControllerAdapterTest, TheEdiFlagAndTheRecoveryPauseAreTheOperationsOwn) {
     // The flag and the statuses are set on the current session's scan and recovery objects, not on
     // the adapter, so each answer below shows the adapter reading the operations' own state.
@@ -65,9 +86,12 @@
     for (const auto& [status, paused] : statuses) {
         recovery.SetStatus(status);
         EXPECT_EQ(adapter.IsRecoveryPaused(), paused) << "status " << status;
-        // A paused recovery still runs.
-        if (paused) {
-            EXPECT_TRUE(adapter.IsRecoveryRunning());
+        // A recovery under way runs, a paused one still does and an idle one does not. For a
+        // requested stop only the pause answer above is checked.
+        if (paused || status == OP_RUNNING) {
+            EXPECT_TRUE(adapter.IsRecoveryRunning()) << "status " << status;
+        } else if (status == OP_IDLE) {
+            EXPECT_FALSE(adapter.IsRecoveryRunning()) << "status " << status;
         }
     }
     // Puts the shared recovery back to idle, so the status left by the loop's last case does not
@@ -92,10 +116,27 @@
     EXPECT_EQ(UIControllerAdapter::FreeBytes(3, 4096), 12288u);
     EXPECT_EQ(UIControllerAdapter::FreeBytes(0, 4096), 0u);
     EXPECT_EQ(UIControllerAdapter::FreeBytes(u64(1) << 40, u64(1) << 30), ~u64(0));
-
-    // An empty path and a folder that does not exist both fail, and in both cases the output is
-    // set to 0 rather than left at 1.
-    for (const std::string& path : {std::string(), dir.str() + "/missing/folder"}) {
+    // The limit itself: of 4096-byte fragments, 2^52 are the first count whose product no longer
+    // fits, and one fewer still answers the exact product.
+    constexpr u64 kFirstTooMany = u64(1) << 52;
+    EXPECT_EQ(UIControllerAdapter::FreeBytes(kFirstTooMany - 1, 4096), ~u64(0) - 4095);
+    EXPECT_EQ(UIControllerAdapter::FreeBytes(kFirstTooMany, 4096), ~u64(0));
+    // Wrapped around, this product would read 12288, as if three blocks were free.
+    EXPECT_EQ(UIControllerAdapter::FreeBytes(kFirstTooMany + 3, 4096), ~u64(0));
+    EXPECT_EQ(UIControllerAdapter::FreeBytes(~u64(0), 1), ~u64(0));
+    EXPECT_EQ(UIControllerAdapter::FreeBytes(1, ~u64(0)), ~u64(0));
+
+    // A file answers for the file system that holds it, within the same bounds as its folder.
+    const std::string file = dir.str() + "/file.bin";
+    std::ofstream(file) << "x";
+    bytes = 1;
+    ASSERT_TRUE(adapter.GetFreeSpace(file, &bytes));
+    EXPECT_EQ(bytes % info.f_frsize, 0u);
+    EXPECT_LE(bytes, u64(info.f_blocks) * info.f_frsize);
+
+    // An empty path, a folder that does not exist and a path below a file fail, and in each case
+    // the output is set to 0 rather than left at 1.
+    for (const std::string& path : {std::string(), dir.str() + "/missing/folder", file + "/folder"}) {
         bytes = 1;
         EXPECT_FALSE(adapter.GetFreeSpace(path, &bytes)) << path;
         EXPECT_EQ(bytes, 0u) << path;
@@ -108,9 +149,18 @@
     // Keeps the stamp held before the test so the write below can be undone; an absent stamp is
     // put back as an empty string.
     const std::optional<std::string> before = adapter.getUpDataTimeStr();
-    ASSERT_TRUE(adapter.writeUpDataTimeStr("2024-05-06 07:08:09"));
-    EXPECT_EQ(adapter.getUpDataTimeStr(), std::optional<std::string>("2024-05-06 07:08:09"));
+    // The second stamp replaces the first, and an adapter made after the write reads it too: the
+    // stamp is kept in the stored data, not in the adapter that wrote it.
+    for (const std::string& stamp : {std::string("2024-05-06 07:08:09"), std::string("2025-01-02 03:04:05")}) {
+        ASSERT_TRUE(adapter.writeUpDataTimeStr(stamp)) << stamp;
+        EXPECT_EQ(adapter.getUpDataTimeStr(), std::optional<std::string>(stamp));
+        EXPECT_EQ(UIControllerAdapter().getUpDataTimeStr(), std::optional<std::string>(stamp));
+        EXPECT_FALSE(adapter.isCanBeUseNetWork()) << stamp;
+    }
     ASSERT_TRUE(adapter.writeUpDataTimeStr(before.value_or("")));
+    if (before) {
+        EXPECT_EQ(adapter.getUpDataTimeStr(), before);
+    }
     // Network use is refused whatever stamp is stored.
     EXPECT_FALSE(adapter.isCanBeUseNetWork());
     EXPECT_EQ(adapter.getSystemVersion(), 1015);
@@ -173,4 +223,52 @@
     EXPECT_EQ(fake.Calls().Calls("IsEdiRsf").size(), 2u);
 }
 
+// A test may change its mind: each answer scripted here is replaced or taken back on the same fake.
+TEST(FakeUIController, AScriptedAnswerCanBeReplacedAndTakenBack) {
+    testsupport::FakeUIController fake;
+    u64 bytes = 7;
+    // A full destination is an answer of its own: the call succeeds with 0 bytes, where a path
+    // that cannot be examined fails with 0 bytes.
+    fake.SetFreeSpace(u64(0));
+    EXPECT_TRUE(fake.GetFreeSpace("/dest", &bytes));
+    EXPECT_EQ(bytes, 0u);
+    fake.SetFreeSpace(2048);
+    EXPECT_TRUE(fake.GetFreeSpace("/other", &bytes));
+    EXPECT_EQ(bytes, 2048u);
+    fake.SetFreeSpace(std::nullopt);
+    EXPECT_FALSE(fake.GetFreeSpace("/dest", &bytes));
+    EXPECT_EQ(bytes, 0u);
+
+    fake.SetEdiRsf(true);
+    fake.SetEdiRsf(false);
+    EXPECT_FALSE(fake.IsEdiRsf());
+    fake.SetNetworkAnswer(true);
+    fake.SetNetworkAnswer(false);
+    EXPECT_FALSE(fake.isCanBeUseNetWork());
+    fake.SetCloseAnswer(false);
+    fake.SetCloseAnswer(true);
+    EXPECT_TRUE(fake.CloseApp());
+
+    // A write replaces a scripted stamp, and only the write is recorded as one.
+    fake.SetUpdateStamp(std::string("2024-05-06 07:08:09"));
+    EXPECT_EQ(fake.getUpDataTimeStr(), std::optional<std::string>("2024-05-06 07:08:09"));
+    EXPECT_TRUE(fake.writeUpDataTimeStr("2025-01-02 03:04:05"));
+    EXPECT_EQ(fake.getUpDataTimeStr(), std::optional<std::string>("2025-01-02 03:04:05"));
+    fake.SetUpdateStamp(std::nullopt);
+    EXPECT_EQ(fake.getUpDataTimeStr(), std::nullopt);
+    EXPECT_EQ(fake.Calls().Calls("writeUpDataTimeStr").size(), 1u);
+
+    // A recovery scripted as already paused resumes on the first call and pauses on the second.
+    testsupport::FakeUIController::RecoveryState state;
+    state.running = true;
+    state.paused = true;
+    fake.SetRecoveryState(state);
+    EXPECT_TRUE(fake.IsRecoveryPaused());
+    fake.PauseOrResumeRecovery();
+    EXPECT_FALSE(fake.IsRecoveryPaused());
+    fake.PauseOrResumeRecovery();
+    EXPECT_TRUE(fake.IsRecoveryPaused());
+    EXPECT_TRUE(fake.IsRecoveryRunning());
+}
+
 }  // namespace
